When a notice widget registered for one place is entered for a different place, it stays registered for the old place too. Renewals of the old place keep changing it, and it first shows the mark it had there. A moved widget should follow just its new place and stay hidden until that place gets a mark, so that players never see one place's notice on another.

`OnEnter` overwrites `IconType`, calls `AddIcon` and redraws the stored mark. `AddIcon` only writes the entry for the current `IconType`, so nothing ends the registration the widget already had under another place. `RemoveIcon` cannot help later, because it looks up `icon.IconType`, which by then names the new place. The registry therefore holds the same live widget under two places. The redraw has a related fault: `markType` still holds the mark of the place the widget left, and `OnRenewal()` draws it for the new one.

Take a widget registered for `Quest` and showing `Notice`, then call `OnEnter(eNoticeIconType::Attendance)`. Today both `Quest` and `Attendance` lead to it, and it immediately shows the `Notice` it had for `Quest`. A later `SetNotice(eNoticeIconType::Quest, eNoticeMarkType::Notice)` lights it again, even if `Attendance` has just been renewed to `None`. With the new behaviour the registry has just the `Attendance` entry for this widget, `markType` becomes `None` before the redraw, and the widget hides until a mark arrives for `Attendance`. The `SetNotice` for `Quest` no longer touches it.

I could erase the old entry in `OnEnter` by looking up the previous `IconType`, but that field is public and an owner can assign it before the widget is enabled again. The lookup would then miss the stale entry. Matching on the widget itself is reliable, so `RemoveIcon` walks the registry and erases whatever refers to this icon, and `AddIcon` calls it before registering. The registry has at most one entry per place, and there are 25 places, so the walk is cheap. `RemoveIcon` still discards a dead entry for the icon's own place, as it does now, and leaves dead entries of other places alone.

The mark needs a narrower rule. Entering the same place again, which is what every enable does, must keep the stored mark, because showing the last mark again is the purpose of that redraw. A widget whose `IconType` is `None` has been driven directly by its owner, so its mark does not belong to another place and it keeps that too. Only a change from one real place to a different one resets `markType`. I considered asking the game data for the new place's mark instead, but the redraw deliberately avoids that query, and a moved widget can wait for a renewal just as a fresh one does.

Replacement must keep working. If B has taken over `Quest` from A, moving or destroying A must leave B's entry in place, and it does because that entry refers to B. A test should pin this down, along with the move from `Quest` to `Attendance`: no `Quest` entry remains, the widget starts hidden, a `Quest` notice does not reach it and an `Attendance` notice does. It should also check that entering the same place twice keeps the mark.

@@ -93,10 +93,15 @@
   // A widget without a place leaves here on every enable, so it neither registers nor redraws and
   // keeps what its owner last showed.
   if (iconType == eNoticeIconType::None) return;
+  // The stored mark belongs to the place it was shown for, so a widget that moves from one place to
+  // another drops it. Entering the same place again keeps it, and so does a widget that had no
+  // place until now.
+  if (IconType != eNoticeIconType::None && IconType != iconType) markType = eNoticeMarkType::None;
   IconType = iconType;
+  // This also ends the registration for the place the widget comes from.
   NoticeIconManager::Instance().AddIcon(*this);
-  // Redraws the stored mark without asking the game data. A fresh widget has None and so hides
-  // itself until a renewal or SetNotice brings a mark.
+  // Redraws the stored mark without asking the game data. A fresh or moved widget has None and so
+  // hides itself until a renewal or SetNotice brings a mark.
   OnRenewal();
 }
 
@@ -118,13 +123,24 @@
 
 // The last widget to register wins: an earlier one for the same place stays on screen but gets no
 // more renewals from the manager.
-void NoticeIconManager::AddIcon(UINoticeIcon& icon) { NoticeIconDict[icon.IconType] = Ref<UINoticeIcon>(&icon); }
+void NoticeIconManager::AddIcon(UINoticeIcon& icon) {
+  // A widget follows one place at a time, so an entry left from another place goes first.
+  RemoveIcon(icon);
+  NoticeIconDict[icon.IconType] = Ref<UINoticeIcon>(&icon);
+}
 
 void NoticeIconManager::RemoveIcon(const UINoticeIcon& icon) {
-  auto it = NoticeIconDict.find(icon.IconType);
-  // The entry goes if its widget is already gone or is this one. If A registered for Quest and B
-  // replaced it, destroying A leaves B registered.
-  if (it != NoticeIconDict.end() && (!it->second || it->second.Get() == &icon)) NoticeIconDict.erase(it);
+  // The search is by widget, not by place, because IconType may have changed since the widget
+  // registered. An entry goes if its widget is this one, or if it is the entry of this widget's
+  // place and its widget is already gone. If A registered for Quest and B replaced it, destroying
+  // A leaves B registered.
+  for (auto it = NoticeIconDict.begin(); it != NoticeIconDict.end();) {
+    const UINoticeIcon* registered = it->second.Get();
+    if (registered == &icon || (!registered && it->first == icon.IconType))
+      it = NoticeIconDict.erase(it);
+    else
+      ++it;
+  }
 }
 
 UINoticeIcon* NoticeIconManager::Find(eNoticeIconType iconType) {
